The contact search misses Turkish names. A contact called "Işık" is found neither by "ışık" nor by "IŞIK", and "İbrahim" is not found by "ibrahim". A name whose accented letters are stored in decomposed form is likewise missed when the same letters are typed in composed form.

The search should treat İ, I, ı and i as one letter, and the composed and decomposed forms of an accented letter as the same text. Ignoring case, white space and hyphens must keep working. This matters because the contact list is in Turkish, and a contact that the search misses looks as if it were not there.

The search compares texts after passing them through searchForm. At present this function drops white space and the ASCII hyphen and then calls toCaseFolded on what remains. The comment above it promises that "Ayşe" and "042-970" find what they look like. That holds for codes and fingerprints, but not for all Turkish names, because Unicode case folding does not follow the Turkish pairing of i letters.

Turkish has a dotted pair, İ and i, and a dotless pair, I and ı. Default case folding, which toCaseFolded applies, maps I to i and leaves ı as it is. It maps İ to an i followed by the combining dot above, U+0307. The four letters therefore end up in three different forms, and a capital no longer meets its own small letter.

Take a contact named "Işık". Today its search form is "işık", because the first letter folds to i while the ı stays. Typing "ışık" gives "ışık", which "işık" does not contain. Typing the name in capitals, "IŞIK", gives "işik", which does not match either. With the four letters merged, the name and both spellings become "işik", and the contact is found each time.

"İbrahim" fails for a related reason. Its form today is an i, then U+0307, then "brahim", so the typed text "ibrahim" is not a substring of it. Once İ becomes a plain i before folding, both sides are "ibrahim". The capital spelling "İBRAHİM" also fails today, because its second İ gains a combining dot that the small i in the stored name lacks, and it is covered by the same mapping.

The obvious alternative is to lower the text with a Turkish QLocale. That pairs I with ı and İ with i, which is correct for Turkish words, but it would break matches that work now. A contact stored as "IRIS" would become "ırıs", and typing "iris" would stop finding it. The program cannot know which language a name is in, so mapping all four letters to i is the safer choice. The price is that "ı" and "i" are no longer told apart, so a search can return a few more contacts. For a filter, a surplus row is much cheaper than a missing one.

The second cause is the representation of accented letters. The ş in "Ayşe" can be one code point or an s followed by a combining cedilla, and both draw alike. searchForm compares them as they come, so a pasted name in one form is not found by text typed in the other. Normalising to NormalizationForm_C at the start solves this. It also turns an I followed by U+0307 into İ, which the letter mapping then handles.

I prefer the composed form to the decomposed one. In decomposed form a typed "s" would match the base letter of every ş, while "ayse" would still miss "Ayşe" because of the cedilla in between. Rows would appear while the user types and then vanish. Composition has one visible consequence: a plain "s" no longer matches a ş that happens to be stored decomposed, just as it never matches a composed one. I am not making the search ignore accents altogether, because that is a different feature.

One combination survives composition: a small i followed by U+0307 has no single code point. Such text arises when İ is lowered without Turkish rules, and it may well reach a name or the search field by pasting. I therefore skip U+0307 when the result so far ends in i. The check runs after earlier letters have been mapped, so it also covers a dot after ı. A combining dot after any other letter stays in the text, since there it distinguishes one letter from another.

Everything belongs in searchForm, because rebuild converts the filter with it and the comment there describes the shown line, the name and the fingerprint as the texts searched. Applying the mapping to the filter alone would be wrong, since a stored ı would then never match the i that was typed. toCaseFolded stays as the last step for all other letters. Fingerprints contain only hexadecimal digits and spaces, so their matching does not change. The comment that speaks of upper case is already false and needs correcting, as the function folds case instead.

ListColumn passes the typed text to setFilter unchanged, so it needs no adjustment. A test should set contacts named "Işık" and "İbrahim" and check that small, capital and mixed spellings each find the right one. It should also cover "Ayşe" with a decomposed ş, an i followed by U+0307, and "IRIS" found by "iris". Finally, it should keep "412f 841b" and "042-970" as cases, and confirm that a filter of only spaces or hyphens still keeps every contact.

@@ -3,6 +3,9 @@
  * ignores input equal to what it holds and otherwise rebuilds the rows inside a model reset, which
  * invalidates the views' indexes. rowOf finds a contact's row again by its id. data and
  * contact(row) both read through m_rows.
+ *
+ * The filter and the texts it is looked for in are compared in their searchForm, which also evens
+ * out what case folding alone gets wrong for Turkish names.
  */
 #include "ui/ContactListModel.h"
 
@@ -10,17 +13,41 @@
 
 namespace {
 
-// What a search compares: upper case, without spaces and hyphens, so that "412f 841b", "Ayşe" and
-// "042-970" find what they look like.
+constexpr QChar combiningDotAbove(u'\u0307');
+
+// `c` as a search compares it, before case folding. Turkish pairs İ with i and I with ı, but case
+// folding pairs I with i, leaves ı alone and makes İ an i with a combining dot. All four become i
+// here. Turkish lower case would not do instead: it would part "IRIS" from "iris".
+QChar searchLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'I':
+    case u'\u0130': // İ
+    case u'\u0131': // ı
+        return QLatin1Char('i');
+    default:
+        return c;
+    }
+}
+
+// What a search compares: case-folded, without spaces and hyphens, with one letter i and composed
+// accents, so that "412f 841b", "Ayşe", "ışık" and "042-970" find what they look like.
 QString searchForm(const QString& text)
 {
     // Spaces and hyphens are dropped and the text is case-folded, so " 412F 841b" and "412f841B"
-    // both become "412f841b", and "042-970" becomes "042970".
+    // both become "412f841b", and "042-970" becomes "042970". "Işık", "IŞIK" and "ışık" all become
+    // "işik". Composing first makes a ş of one code point equal to an s with a combining cedilla.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        if (!c.isSpace() && c != QLatin1Char('-'))
-            result.append(c);
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        // An i with a combining dot has no composed form; it is what İ becomes when it is lowered
+        // without Turkish rules. The dot says nothing there, so it goes.
+        if (c == combiningDotAbove && result.endsWith(QLatin1Char('i')))
+            continue;
+        result.append(searchLetter(c));
     }
     return result.toCaseFolded();
 }
@@ -55,8 +82,9 @@
 {
     beginResetModel();
     m_rows.clear();
-    // The filter is converted once. Each contact matches if its shown line, its own name or its
-    // fingerprint contains the result; an empty result keeps every contact.
+    // The filter is converted once, and the texts of each contact in the same way, so that both
+    // sides agree on the letter i and on accents. A contact matches if its shown line, its own name
+    // or its fingerprint contains the result; an empty result keeps every contact.
     const QString wanted = searchForm(m_filter);
     for (int index = 0; index < m_contacts.size(); ++index) {
         const PrivateContact& contact = m_contacts.at(index);
